DefaultWorkerThreads() counts the machine's cores even when a cgroup v2 CPU quota lets the process use far fewer. In a container limited to two CPUs on a sixteen-core host, the default is sixteen threads, which use up the quota early and then stall together. The default should respect such a quota, including one set on a parent group. Thread counts chosen explicitly must stay as they are.

DefaultWorkerThreads() returns std::thread::hardware_concurrency(), raised to 1 if the library reports 0. That number describes processors, while a CPU quota limits processor time per period, so it does not show up in the count. A process with a quota of two CPUs on a sixteen-core host therefore gets sixteen threads. They share the two CPUs' worth of time, and once it is gone the kernel stops all of them until the next period begins. Idle pool workers probably spin for a while before they sleep, which would use up the quota even faster.

Under cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds. I want to read it in a helper that takes the core count and returns it, lowered where a quota demands that. The cap belongs in DefaultWorkerThreads() and not in SetWorkerThreads(), because the driver passes a positive thread setting straight to SetWorkerThreads() and falls back to the default only otherwise. An explicit choice, even one above the quota, is the user's to make.

Reading only /sys/fs/cgroup/cpu.max would cover a container with its own cgroup namespace, but not a service limited directly on the host, whose file lies deeper in the tree. So the helper takes the group's path from the "0::/" line of /proc/self/cgroup and walks from there up to the mount root, keeping the smallest limit. If that line is missing, or the path does not exist under the mount, the root file is still tried. Requiring the slash after "0::" also guarantees that each step up finds a separator to cut at, so the loop ends with the empty path.

With sixteen cores and a cpu.max of "200000 100000", the present code gives 16 and the new code gives 2. For "150000 100000" I round up, so the result is also 2: rounding down to 1 would leave half a CPU unused. A quota of 50000 over the same period gives 1, so the result never drops below one thread. For "max 100000", which means no limit, extracting the number fails on the word and the count stays at 16. A missing file fails in the same way, so systems without cgroup v2 keep their present default; a quota set through the older v1 files is not considered.

Other code that sizes its work by WorkerThreads() will also see the smaller number when no count has been set, which is what it should plan for. The paths are fixed, so a portable test can only pin down that the default lies between 1 and the larger of 1 and hardware_concurrency(), and that SetWorkerThreads() with an explicit count is still reported back by WorkerThreads(). The quota values themselves need a run inside a limited group.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -195,10 +197,38 @@
   return *pool;
 }
 
+// The cores that the CPU quota of this process's control group, or of a
+// group above it, leaves of those given, at least 1. A quota holds for all
+// threads together: once they have used it up, the system stops every one
+// of them for the rest of the period.
+int WithinCpuQuota(int cores) {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The line of cgroup v2: "0::" and the path of the group.
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  }
+  while (true) {
+    // Quota and period in microseconds. Without a limit the quota is the
+    // word "max", which fails to read as a number, as a missing file does.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      // Rounded up, so that a part of a core is not left unused.
+      cores = static_cast<int>(
+          std::min<long long>(cores, (quota - 1) / period + 1));
+    }
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 int DefaultWorkerThreads() {
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return WithinCpuQuota(
+      std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 void SetWorkerThreads(int threads) {
